Checking whether a text fits the code page, and finding the byte of a character, cost more than they should once a text is not plain ASCII. A single accented letter makes `firstUnrepresentable` examine the remaining characters one by one, and characters such as €, curly quotes or š are found only by searching the 32-entry table. Accented text is ordinary input here, so that work is repeated constantly. Please make such texts cheap to check and such characters cheap to convert. Results must stay exactly the same, including reported positions and the -1 answers.

The file has two costs that grow with ordinary, non-ASCII text. The first is in `highByteOf`, which compares the character with the entries of `kHigh` from index 0 upwards. The second is in `firstUnrepresentable`, which skips ASCII in blocks of four, but only until it meets the first block that contains anything else.

The second cost is the more surprising one. The `for` loop over blocks ends with a `break` as soon as the OR of four units has a bit in 0xFF80, and nothing returns to it afterwards. The per-character loop then runs to the end of the text. The comment says that texts are mostly ASCII, which is also true of a text with a few accents, yet such a text gets the benefit only up to its first accent.

Take "Pão abcdefgh", which has 12 characters. The 'ã' (0xE3) stands at index 1, so the very first block fails the test and `i` is still 0 at the `break`. All 12 characters then go through the single-character loop, although the eight after the space are plain ASCII. The result is -1, which is correct, but the block test has saved nothing.

The table search has its worst case in two situations. U+0178 is the last entry of `kHigh`, so the loop reaches it at index 31 and returns 0x9F after 32 comparisons. A character that the code page lacks, such as U+4E2D, also costs 32 comparisons before the function returns -1. Refusing a character is therefore as expensive as finding the last one.

For the lookup, I want an index that runs the other way, from character to byte. One flat array over all 65536 code units would be simple, but it is wasteful for fewer than 32 characters. Sorting the entries and using binary search would still take several unpredictable branches per character. A `switch` would be fast enough, but it would repeat the contents of `kHigh` by hand, and the two could drift apart.

I settle on a two-step index. The upper eight bits of the character select a page number from `pageOf`, and the lower eight bits select a byte in that page. The defined characters fall into four blocks of 256, so four filled pages and one empty page are enough. The two arrays together take 1536 bytes, a modest price for a lookup that always needs exactly two array reads.

Page 0 is the empty one, and every block without a defined character refers to it. A stored 0 can safely mean that there is no byte, because every real entry is 0x80 or above. For U+0178, `pageOf` is read at 0x01 and the page at 0x78, which holds 0x9F. For U+4E2D, `pageOf` at 0x4E is 0, the empty page gives 0, and `highByteOf` returns -1 as it does today.

The index is computed from `kHigh` by a `constexpr` function, so `kHigh` remains the only place where the mapping is written down. It also means that there is no initialisation at start-up and no question of initialisation order for code that converts text early. If someone ever added a character from a fifth block, the write past the last page would be rejected during constant evaluation, so the mistake could not reach a running program.

U+FFFD needs the same care as today. It marks the undefined bytes in `kHigh`, and the present search refuses it with `ch != 0xFFFD`. The construction skips those entries, so U+FFFD has no byte in the index and still yields -1. I also want a `static_assert` that looks up each entry of `kHigh` again and expects either its own byte or, for U+FFFD, -1. It would also catch a character entered twice, because the later byte would overwrite the earlier one.

In `fromUnicode`, the Latin-1 test stays first, since it answers most characters without touching the index. The separate test for the C1 controls becomes unnecessary. U+0080 to U+009F have upper bits of 0x00, no entry of `kHigh` lies in that block, and so they reach the empty page. U+0081 still gives -1, and I keep a comment there because the reason is no longer evident from a condition.

`isRepresentable(char16_t)` repeats the Latin-1 test in front of its call to `fromUnicode`, which begins with the same test. Its comment justifies this by avoiding the table search, but `fromUnicode` already returns before searching for those characters. With the search gone, the comment would be wrong as well, so the function can simply return whether `fromUnicode` gives a value of at least 0.

For `firstUnrepresentable`, I keep the block test as it is and change what happens after it fails. The at most four characters from that point are checked one at a time, and then the block test is tried again. In "Pão abcdefgh", only "Pão " is checked singly, while "abcd" and "efgh" each pass with one test. When fewer than four characters remain, the same inner loop handles them, with its end limited to the length of the text so that nothing is read beyond it.

The returned position must stay exact, because the import and exchange code takes it as the place of the offending character. The inner loop starts at the first index of the failing block and goes upwards, so "ab中d" still gives 2. A skipped block contains only units below 0x80, all of which are representable, so the first bad character cannot be passed over. An empty text never enters the loop and still gives -1. The opening comment of the file has to change too, since it says that `fromUnicode` searches the table. While I am in that sentence, I also drop its claim about upper-casing, because the fold in the header uses neither conversion function.

Nothing that a caller receives should differ, so tests should pin down results and not speed. Useful cases are a round trip of all defined bytes, -1 for U+FFFD and the C1 controls, and -1 for characters that share a block with defined ones, such as U+0100. For positions, I would place an unrepresentable character at each index of a text of about nine characters, once with an accent before it and once without. That covers the skipped blocks, the mixed blocks and the short remainder.

@@ -2,14 +2,16 @@
  * Converts between Windows-1252 bytes and UTF-16 characters and folds letters to upper case.
  * toUnicode uses the 32-entry table only for bytes 0x80..0x9F and passes every other byte through
  * as the same code unit. fromUnicode reverses this: it passes Latin-1 characters straight through
- * and searches the table for the rest. The checking, byte-conversion and upper-casing routines all
- * build on these two functions.
+ * and looks up the rest in an index that the compiler builds from the same table. The checking and
+ * byte-conversion routines build on these two functions.
  */
 #include "Win1252.h"
 
 #include "Utf8.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace trd::win1252 {
 
@@ -22,16 +24,51 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
 };
 
-// Linear search of the 32 table entries. The U+FFFD entries are skipped so the replacement
-// character never maps back to an undefined byte. A match at index i gives byte 0x80 + i.
-int highByteOf(char16_t ch)
+// kHigh the other way round, from character to byte. The upper eight bits of a character select a
+// page number in pageOf, the lower eight bits a byte in that page. Page 0 stays empty and serves
+// every block of 256 characters without an entry in kHigh; a stored 0 means "no byte".
+struct ReverseIndex {
+    std::array<unsigned char, 256> pageOf{};
+    // The empty page and one for each block in use: 0x01xx, 0x02xx, 0x20xx and 0x21xx. One block
+    // more would write past the array, which the compiler refuses in a constant expression.
+    std::array<std::array<unsigned char, 256>, 5> pages{};
+};
+
+constexpr ReverseIndex makeReverseIndex()
 {
-    for (int i = 0; i < 32; ++i) {
-        if (kHigh[i] == ch && ch != 0xFFFD)
-            return 0x80 + i;
+    ReverseIndex result{};
+    unsigned char lastPage = 0;
+    for (std::size_t i = 0; i < kHigh.size(); ++i) {
+        const char16_t ch = kHigh[i];
+        if (ch == 0xFFFD) // the replacement character never maps back to an undefined byte
+            continue;
+        unsigned char& page = result.pageOf[ch >> 8];
+        if (page == 0)
+            page = ++lastPage;
+        result.pages[page][ch & 0xFF] = static_cast<unsigned char>(0x80 + i);
     }
-    return -1;
+    return result;
 }
+
+constexpr ReverseIndex kReverse = makeReverseIndex();
+
+// The byte 0x80..0x9F of a character in kHigh, or -1 for any other character and for U+FFFD.
+constexpr int highByteOf(char16_t ch)
+{
+    const int byte = kReverse.pages[kReverse.pageOf[ch >> 8]][ch & 0xFF];
+    return byte != 0 ? byte : -1;
+}
+
+constexpr bool reverseMatchesTable()
+{
+    for (std::size_t i = 0; i < kHigh.size(); ++i) {
+        const int expected = kHigh[i] == 0xFFFD ? -1 : 0x80 + static_cast<int>(i);
+        if (highByteOf(kHigh[i]) != expected)
+            return false;
+    }
+    return true;
+}
+static_assert(reverseMatchesTable(), "kReverse must give back the byte of every kHigh entry");
 
 } // namespace
 
@@ -46,17 +83,13 @@
 {
     if (ch < 0x80 || (ch >= 0xA0 && ch <= 0xFF))
         return ch;
-    if (ch < 0xA0) // C1 controls: the code page puts other characters there
-        return -1;
+    // C1 controls give -1 here too: the code page puts other characters at their bytes, and the
+    // index has no entry for them.
     return highByteOf(ch);
 }
 
 bool isRepresentable(char16_t ch)
 {
-    // The same Latin-1 test as in fromUnicode is made here first, so most characters return
-    // without the table search.
-    if (ch < 0x80 || (ch >= 0xA0 && ch <= 0xFF))
-        return true;
     return fromUnicode(ch) >= 0;
 }
 
@@ -70,21 +103,21 @@
     const char16_t* p = text.utf16();
     const qsizetype n = text.size();
     qsizetype i = 0;
-    // Texts are mostly ASCII: skip them four characters at a time.
-    for (; i + 4 <= n; i += 4) {
-        // The OR of four units has a bit in 0xFF80 only when one of them is 0x80 or above. For
-        // "abcd" the test passes and the block is skipped. An 'é' (0xE9) sets bit 0x80, so the
-        // block is left to the per-character loop, which starts at the block's first index and
-        // still returns the exact position.
-        if (((p[i] | p[i + 1] | p[i + 2] | p[i + 3]) & 0xFF80) != 0)
-            break;
-    }
-    for (; i < n; ++i) {
-        const char16_t ch = p[i];
-        if (ch < 0x80 || (ch >= 0xA0 && ch <= 0xFF))
+    while (i < n) {
+        // Texts are mostly ASCII: skip four characters with one test where possible. The OR of
+        // four units has a bit in 0xFF80 only when one of them is 0x80 or above. "abcd" is
+        // skipped, while an 'é' (0xE9) sets bit 0x80 and leaves its block to the loop below.
+        if (i + 4 <= n && ((p[i] | p[i + 1] | p[i + 2] | p[i + 3]) & 0xFF80) == 0) {
+            i += 4;
             continue;
-        if (fromUnicode(ch) < 0)
-            return i;
+        }
+        // A block with other characters, or the last one to three characters of the text. Each is
+        // checked from the block's first index, so the position is exact; then skipping resumes.
+        const qsizetype end = std::min(i + 4, n);
+        for (; i < end; ++i) {
+            if (fromUnicode(p[i]) < 0)
+                return i;
+        }
     }
     return -1;
 }
